Adiciona1, Modifica1 and Exclui1 do not follow the buttons b_adiciona, b_modifica and b_exclui. In consultation, a user allowed to change the distribution gets the buttons but not these items. The rules for entry-invoice taxation titles and for editable forecasts decide the buttons and ignore the items. Each item should be enabled exactly when its button is, so that both routes to an action agree.

In the consultation branch, b_adiciona, b_modifica and b_exclui take the value of `r.alteraDistribuicao`, but the next call puts Adiciona1, Modifica1 and Exclui1 in a long list that is always disabled. The names pair up one to one, so these items are probably the menu entries for the same three actions. A user with the right to change the distribution therefore has working buttons beside dead items. Nothing in these lines suggests that the right is meant for the buttons alone.

The two later rules have the same gap in another form. For a title with `tributacaoEntrada`, b_modifica is enabled and b_adiciona and b_exclui are disabled, while the three items are not named at all. The forecast rule enables the three buttons and is equally silent about the items. A rule replaces only the attributes it names, so in both cases the items keep whatever an earlier step gave them. In full editing that is probably enabled, which would leave Adiciona1 and Exclui1 open on a title whose buttons have just been closed.

I name the items next to their buttons in these three rules. An alternative is a closing rule that copies the final state of each button to its item. That would write the items to `aposBloqueio` even when the decision belongs to consultation, and it would hide the outcome from someone reading the consultation branch. Explicit lists match how the rules are written, and each decision stays in the map where its button is decided. In consultation the items have to leave the always-disabled list, because that call runs second and would undo the new value. The other controls in that list stay disabled.

Take a consultation with `r.alteraDistribuicao` true. Today b_adiciona is enabled and Adiciona1 is disabled; with the new lines both are enabled. With the flag false, both are disabled before and after. Now take a taxation title that is not an editable forecast. Today the rule writes false for b_adiciona and nothing for Adiciona1; with the new lines it writes false for both, and true for b_modifica and Modifica1. The order matters when a forecast also comes from taxation: the forecast rule runs later in the same map and enables b_adiciona and b_exclui again. It must therefore name the items too, otherwise the taxation rule would leave them closed beside open buttons. The comment on that overlap has to mention them as well.

Tests should compare each item with its button through `de`: in consultation with the flag true and false, for a taxation title in full editing, for an editable forecast, and for a forecast to which the taxation rule also applies. The detail window takes its state from `EstadoDosControles`, so it should pick up the new values without a change of its own. It still has to be checked that it applies `aposBloqueio` entries to these items as it does to the buttons.

@@ -206,11 +206,13 @@
         regra.habilita({"b_parcela"}, true);
         // Uses the flag as step 2 left it: a current flag of true with an employee setting of
         // false gives false on an approved title, but stays true when the approval setting is off.
-        regra.habilita({"b_adiciona", "b_modifica", "b_exclui"}, r.alteraDistribuicao);
-        regra.habilita({"Adiciona1", "Modifica1", "Exclui1", "B_Novo", "Novo1", "DBEdit4",
-                        "b_indice", "dbMultaPerc", "DBEdit8", "dbMoraPerc", "DBEdit9", "DBEdit12",
-                        "DBEdit16", "DBEdit14", "DBEdit10", "b_Banco", "DBEdit11",
-                        "dbEdtTaxaBoleto"},
+        // Adiciona1, Modifica1 and Exclui1 go with their buttons, so the right reaches both.
+        regra.habilita({"b_adiciona", "b_modifica", "b_exclui", "Adiciona1", "Modifica1",
+                        "Exclui1"},
+                       r.alteraDistribuicao);
+        regra.habilita({"B_Novo", "Novo1", "DBEdit4", "b_indice", "dbMultaPerc", "DBEdit8",
+                        "dbMoraPerc", "DBEdit9", "DBEdit12", "DBEdit16", "DBEdit14", "DBEdit10",
+                        "b_Banco", "DBEdit11", "dbEdtTaxaBoleto"},
                        false);
         const bool altera = s.alteraTituloPagar;
         regra.habilita({"DBEdit15", "B_Especie", "DBEdit2", "b_Fornecedor", "DBDateEdit2",
@@ -301,8 +303,10 @@
     // everything written so far. Only this rule sets `bloqueiaTudo`.
     if (s.tributacaoEntrada) {
         r.bloqueiaTudo = true;
-        regra.habilita({"b_modifica", "SpeedButton2"}, true);
-        regra.habilita({"b_adiciona", "b_parcela", "b_exclui"}, false);
+        // Adiciona1, Modifica1 and Exclui1 are named beside their buttons: an item left out here
+        // would keep the state that step 4 gave it.
+        regra.habilita({"b_modifica", "Modifica1", "SpeedButton2"}, true);
+        regra.habilita({"b_adiciona", "Adiciona1", "b_parcela", "b_exclui", "Exclui1"}, false);
         regra.habilita({"edmObservacao", "edmObservacaoPagEletronico", "SpeedButton3",
                         "TabSheet5", "b_add_ocorrencia", "b_del_ocorrencia"},
                        true);
@@ -312,10 +316,11 @@
     if (editando && previsao
         && (s.situacaoAprovacao == QLatin1String("N") || s.situacaoAprovacao == QLatin1String("V"))) {
         // Follows the taxation rule in the same map, so for a forecast to which both apply
-        // b_adiciona and b_exclui end up enabled.
+        // b_adiciona and b_exclui end up enabled, and Adiciona1 and Exclui1 with them.
         regra.habilita({"DBDateEdit2", "DBDateEdit3", "DBEdit7", "DBEdit1", "DBEdit15",
                         "B_Especie", "edmObservacao", "edmObservacaoPagEletronico", "b_adiciona",
-                        "b_modifica", "b_exclui", "RG_Origem"},
+                        "b_modifica", "b_exclui", "Adiciona1", "Modifica1", "Exclui1",
+                        "RG_Origem"},
                        true);
         regra.leitura({"DBDateEdit2", "DBDateEdit3", "DBEdit7", "DBEdit1", "DBEdit15",
                        "edmObservacao", "edmObservacaoPagEletronico"},
